Placing a file into a frame, or into a new one, deletes the document's missing links to that file before it is known whether the file can be placed. When placing then fails, for instance because the image can't be read, the items that held those links are left unlinked, and the document no longer knows which file they showed. A failed placement should leave the missing links as they were. After a successful one the holders should be linked to the file as today, and a holder that can't be linked should keep its missing link. Missing links that no item holds should still go. `DeleteMissingLinks` itself must behave as before.

Both placing functions begin with work on the links. `ImportResourceToFrame` calls `DeleteMissingLinks` and keeps the returned holders in `kept`, and only then calls `ImportImage`. `PlaceFileInFrame` does the same ahead of `PlaceFileInNewFrame`. The holders are passed to `TieItems` at the end, which gives each of them a link to the new content. The deletion is therefore a step of preparation that is repaired later, and the repair depends on everything in between succeeding.

It doesn't always succeed. In `ImportResourceToFrame`, an invalid `content` returns false straight away, a refused `PlaceIntoFrame` deletes the imported image and returns false, and a failed `Move` returns false as well. None of these paths reaches `TieItems`. `PlaceFileInFrame` returns `UIDRef::gNull` when no frame was made, again with the links already deleted. `kept` is a local list, so the knowledge of which items showed the file is lost with it.

A concrete input shows the cost. Say images A and B both hold missing links to `img.png`, the file is back on disk, but its header can't be read. `AFile::Exists` passes, `DeleteMissingLinks` removes both links and returns A and B, and `ImportImage` gives `kInvalidUID`. The caller receives false, and the document goes from two missing links to none. With the new order the caller still receives false, and both links are still there, still marked as missing.

`PlaceFileInFrame` is worse in one respect, because it has no existence check of its own between the document check and the deletion. If `img.png` is simply absent, which is the usual reason for a link to be missing, the call deletes the links of A and B and then returns `UIDRef::gNull`. A second attempt, once the file is back, finds no missing links to repair. Callers see only the failed result and have no way to tell that unrelated items were affected.

The smallest remedy is to call `DeleteMissingLinks` after the placement instead of before it. That covers the failing returns, but it keeps a second weakness: `TieItems` skips an item that `TieToContent` refuses, and by then the link of that item has been deleted. The host documents `TieToContent` as giving the item a new link that replaces its own, so no deletion is needed first. I therefore tie directly, and a refused item simply isn't touched.

Another option is to keep the present order and restore the links on failure with `HostLinks::Relink`. I reject it because every failing return would need the restoring call, and the restored links would be new links whose state is decided afresh. Not changing anything until the placement has succeeded is easier to reason about than undoing a change, and it adds no code to the failure paths.

The search for missing links now has two users, so it becomes a file-local helper, `FindMissingLinks`, which checks the document and asks `HostLinks::FindLinks` for links in the state `kLinkMissing`. `DeleteMissingLinks` uses it and otherwise keeps its behaviour: an empty result when there is no document or no such link, otherwise the holders, with the links deleted. It is a public member that is used by name outside the placing code, so its contract must not move.

`TieItems` is split in two. `TieItem` handles one holder: it ties the item and, only after success, looks up the link the item has then and refreshes it, as the loop does today. `TieHolders` runs the search, resolves each link to its holder and calls `TieItem`. It takes the file rather than a prepared list, so neither placing function has to carry state from its first lines to its last.

Searching after the placement is sound because a link's state doesn't follow the file. According to the host's description, it is set when the link is made and checked again when the document is opened or by `UpdateLinkStates`. A link marked as missing is thus still marked so after `img.png` has been imported, even though the file exists. If something does refresh the states in between, those links are normal already and have no need of repair.

The late search also deals better with an image that the placement itself replaces. If the target frame's old content held a missing link to the same file, today that image is in `kept`, and the tie is attempted on an item that has probably been deleted. After the placement, the search either doesn't find its link at all or finds one without a valid holder. In neither case is a dead item tied.

Links without a holder need explicit care, because nothing replaces them. Today they disappear along with the others. Take three missing links to a readable `img.png`, two held by A and B and one held by nothing: the present code deletes three links and ties two items. The new code ties A and B, collects the third link in `unheld` and deletes that one. Both leave no missing link to the file, provided that A and B can be tied.

One case is new with this order: the content exists when the search runs. Its own link should be normal, since its state is checked when the link is made, but a file that vanishes during the placement could leave it missing. `TieHolders` therefore skips a holder equal to `content.GetUID()`, because tying the content to itself achieves nothing. In `PlaceFileInFrame`, a new frame without a first child still returns the frame, but no link changes then, whereas today the links are gone.

Some differences are visible during a successful call. The link work now runs after the import, so anything that responds to the placement still finds the old missing links in the document. The separate delete command no longer runs when every link has a holder. I don't expect any responder to depend on this, but that still has to be checked. The return values of both functions stay the same, and those are what the builders and the frame code act on.

Tests should pin down the failures first: a file with an unreadable header for `ImportResourceToFrame`, an absent file for `PlaceFileInFrame`, and a target that refuses the image, each with a missing link in place beforehand. Each should check the failed result, the unchanged number of links, and that `GetLinkedItem` still gives the same holder. A success case should check that two holders end with normal links to the file and that no missing link remains. A direct call of `DeleteMissingLinks` should still return the holders and delete their links.

@@ -10,10 +10,12 @@
 #include "TPageItemWords.h"
 
 // Creates, fills and styles frames through the host layer. Placing a file, in an old frame or a
-// new one, follows one path: the missing links to that file are deleted while their holders are
-// remembered, the file is brought in, and the holders are tied to the new content. The appearance
-// setters translate words into host values through tables, and an unknown word leaves the item as
-// it was. Corner settings are first gathered for all four corners and then applied in one command.
+// new one, follows one path: the file is brought in first, and only when it has its place are the
+// items that hold missing links to that file tied to the new content. A file that can't be placed
+// leaves those links as they were, so the document still knows which items showed it. The
+// appearance setters translate words into host values through tables, and an unknown word leaves
+// the item as it was. Corner settings are first gathered for all four corners and then applied in
+// one command.
 UIDRef TFunctions::GroupItems(UIDList* items) {
     if (!items || items->IsEmpty()) return UIDRef::gNull;
     // A single item is returned as it is, without a group around it, so callers must not assume
@@ -73,11 +75,22 @@
     TGeneric::Scale(target, centre, m.GetXScale(), m.GetYScale());
 }
 
+namespace {
+// The document's links to the file that are marked as missing; empty when the database belongs to
+// no document. A link keeps that mark until the host checks it again, so the links are still found
+// after the file has come back and has been placed.
+UIDList FindMissingLinks(IDataBase* db, const IDFile& file) {
+    UIDRef document = HostDocuments::GetDocumentOf(db);
+    if (!HostDocuments::IsDocument(document)) return UIDList(db);
+    return HostLinks::FindLinks(document, URI::FromFile(file), kLinkMissing);
+}
+}  // namespace
+
+// For callers that want the links gone whatever happens next. Placing a file does not go through
+// here, because a placement that fails must leave the links alone.
 UIDList TFunctions::DeleteMissingLinks(IDataBase* db, const IDFile& file) {
     UIDList result(db);
-    UIDRef document = HostDocuments::GetDocumentOf(db);
-    if (!HostDocuments::IsDocument(document)) return result;
-    UIDList links = HostLinks::FindLinks(document, URI::FromFile(file), kLinkMissing);
+    UIDList links = FindMissingLinks(db, file);
     if (links.IsEmpty()) return result;
     for (int32 i = 0; i < links.Length(); ++i) {
         // The holder is found through its link, so the holders must be collected before the links
@@ -90,15 +103,37 @@
 }
 
 namespace {
-// Ties each kept item to the new content and refreshes its link.
-void TieItems(const UIDRef& content, const UIDList& kept) {
-    for (int32 i = 0; i < kept.Length(); ++i) {
-        UIDRef item = kept.GetRef(i);
-        // The link is looked up only after the tie succeeded, so the update goes to the link the
-        // item has then. An item that can't be tied is skipped and the rest still get their turn.
-        if (HostLinks::TieToContent(content, item) == kSuccess)
-            HostLinks::UpdateLink(UIDRef(item.GetDataBase(), HostLinks::GetLinkOf(item)));
-    }
+// Ties one item to the new content and refreshes its link.
+void TieItem(const UIDRef& content, const UIDRef& item) {
+    // The tie replaces the item's own link, so the missing link is not deleted beforehand. An item
+    // that can't be tied is left with the link it has.
+    if (HostLinks::TieToContent(content, item) != kSuccess) return;
+    // The link is looked up only after the tie succeeded, so the update goes to the link the item
+    // has then.
+    HostLinks::UpdateLink(UIDRef(item.GetDataBase(), HostLinks::GetLinkOf(item)));
+}
+
+// Ties the items that hold missing links to the file to the new content, and deletes the missing
+// links that no item holds. Called only once the content has its place: the search reads the
+// document as it is then, so an image that the placing has removed is not tied.
+void TieHolders(const UIDRef& content, const IDFile& file) {
+    IDataBase* db = content.GetDataBase();
+    UIDList links = FindMissingLinks(db, file);
+    UIDList unheld(db);
+    for (int32 i = 0; i < links.Length(); ++i) {
+        UID holder = HostLinks::GetLinkedItem(links.GetRef(i));
+        if (!holder.IsValid()) {
+            // There is no item to tie, so no tie will replace this link.
+            unheld.Append(links.At(i));
+            continue;
+        }
+        // The content's own link is missing too if the file vanished while it was being placed.
+        // Tying the content to itself would not help it.
+        if (holder == content.GetUID()) continue;
+        // An item that can't be tied is skipped and the rest still get their turn.
+        TieItem(content, UIDRef(db, holder));
+    }
+    if (!unheld.IsEmpty()) HostLinks::DeleteLinks(unheld);
 }
 }  // namespace
 
@@ -106,15 +141,14 @@
     if (!AFile::Exists(file)) return false;
     UIDRef document = HostDocuments::GetDocumentOf(frame);
     if (!HostDocuments::IsDocument(document) || !HostPageItems::IsPageItem(frame)) return false;
-    // Runs before the import, while the holders can still be found through their missing links;
-    // they are tied to the new image at the end.
-    UIDList kept = DeleteMissingLinks(frame.GetDataBase(), file);
+    // The missing links to this file are left alone until the image stands in the frame. Each
+    // return before that point keeps them, and with them the record of which items showed the file.
     UID content = HostImages::ImportImage(document, file);
     if (!content.IsValid()) return false;
     UIDRef image(frame.GetDataBase(), content);
     if (HostImages::PlaceIntoFrame(image, frame) != kSuccess) {
         // The imported image found no place in the frame, so it is removed rather than left behind
-        // as a stray item.
+        // as a stray item. The missing links to the file have not been touched at this point.
         HostPageItems::Delete(UIDList(image));
         return false;
     }
@@ -125,7 +159,8 @@
     if (HostGeometry::Move(UIDList(image), frameCentre.X() - contentCentre.X(), frameCentre.Y() - contentCentre.Y()) !=
         kSuccess)
         return false;
-    TieItems(image, kept);
+    // Nothing can fail the call any more, so the other items that miss this file get their link.
+    TieHolders(image, file);
     return true;
 }
 
@@ -133,14 +168,16 @@
     UIDRef document = HostDocuments::GetDocumentOf(parent);
     if (!HostDocuments::IsDocument(document)) return UIDRef::gNull;
     PMRect corners(PMPoint(bounds.Left(), bounds.Top()), PMPoint(bounds.Right(), bounds.Bottom()));
-    UIDList kept = DeleteMissingLinks(parent.GetDataBase(), file);
     UID frame = HostImages::PlaceFileInNewFrame(parent, file, corners);
+    // The host leaves nothing behind when it fails, and the missing links to the file, which may
+    // well be absent, are still in the document.
     if (!frame.IsValid()) return UIDRef::gNull;
     UIDRef frameRef(parent.GetDataBase(), frame);
     // The placed content is the first child of the new frame. The holders are tied to that child,
-    // not to the frame, and the frame is returned even when it has no child.
+    // not to the frame. The frame is returned even when it has no child; the missing links then
+    // stay, since there is no content to tie their holders to.
     UID content = HostPageItems::GetNthChild(frameRef, 0);
-    if (content.IsValid()) TieItems(UIDRef(parent.GetDataBase(), content), kept);
+    if (content.IsValid()) TieHolders(UIDRef(parent.GetDataBase(), content), file);
     return frameRef;
 }
 
